The relay frame decoder has a short path for the `ct` string of a `wb.relay` frame, but any backslash in that string sends the whole text through the JSON parser. JSON lets a writer escape characters, and padded base64 uses `/`, `+` and `=`, which some writers do escape. Frames from such a writer lose the short path although their content is ordinary. A `ct` in which only these three characters are escaped should get the short path too. What is accepted, what is refused and the decoded frame must stay as they are.

`DecodeFrame` first asks `PlainCT` for the contents of the top-level `ct` string. When it gets them, it builds a second text with that string emptied, gives only this smaller text to `DecodeTree`, and then decodes the base64 straight from the message. The comment above `PlainCT` says why: a frame's text is mostly that string, so keeping it out of the tree saves most of the work.

The condition for this path is strict. Once `PlainCT` has the value between the quotes, it looks for a backslash and returns `std::nullopt` if there is one. `DecodeFrame` then falls through to `DecodeTree(text)`, which handles the whole text, `ct` included. The result is right, but the short path is lost because of a single byte.

That matters because of what the string holds. It is padded standard base64, whose alphabet includes `/` and `+`, with `=` as padding. JSON allows `/` to be written as a backslash and a slash, and any character to be written in the four-digit `\u` form. Writers that produce text safe for HTML commonly escape some of these three. In a long base64 string a `/` is almost certain to occur, so with such a writer practically every large record takes the long way.

I do not know that the relay writes its frames like this today, and the results are correct either way. The gap is only in which path is taken. Still, `DecodeFrame` runs on the messages that the daemon receives from the relay, so its cost should not depend on a spelling that JSON leaves to the writer.

One way would be a general unescaper inside `PlainCT`. I decide against it, because it would repeat the parser's rules for surrogates, control characters and malformed escapes, and every difference from the parser would become a difference in what is accepted. The useful set is much smaller: the backslash-slash form, and the `\u` forms of `+`, `/` and `=`. Letters and digits have no reason to be escaped, so a `ct` that does escape them can go on through the parser.

So I put the set in one function, `CTEscape`. It takes the text and the position of a backslash, sets the character that the escape spells, and returns the escape's length: 2 for the slash form, 6 for the `\u` forms, and 0 for anything else. The last hex digit may be in either case, which the function covers by setting bit 0x20 before it compares. Only `B` and `b` become `b` that way, and the same holds for the other two letters, so no foreign byte slips in.

`PlainCT` now walks the backslashes of the value. If `CTEscape` returns 0 for one of them, it gives up with `std::nullopt`, as it does today for any backslash. Otherwise it adds the escape's length minus one to a counter and goes on behind the escape. The caller needs both the text and that counter, so the return type becomes a small struct, `CTText`, with `text` and `extra`. An `extra` of 0 means that the string has no escape.

The end of the string needs care, because `PlainCT` takes the first quote after the opening one, and that quote could itself be escaped. Take a value that starts with `ab\"`. The view then ends in the backslash, `CTEscape` sees a single byte there and returns 0, and the text goes to the parser. A doubled backslash is refused in the same way, since a backslash is followed by neither `/` nor `u`. Hence, when every escape is a known one, the quote that was found really closes the string.

Here is an ordinary case: `{"t":"wb.relay","from":"p","k":"data","ct":"ab\/+"}`. Under the present lines the value is the five bytes `ab\/+`, the search finds the backslash, and the whole text is parsed. Under the new lines `CTEscape` returns 2, `extra` becomes 1, and the tree is built from the text with `"ct":""`. The four characters `ab/+` are then decoded to the three bytes 69 bf fe in hexadecimal, the same bytes that the parser's way yields.

The `\u` forms work alike. The value `\u002b\u002f8\u003d` is 19 bytes long and has three escapes of six bytes each, so `extra` is 15 and the plain string is the four characters `+/8=`. These decode to the two bytes fb ff. Today this value also ends in `std::nullopt` at its first byte and takes the parser's way.

The base64 decoder must not see the escapes, so `UnescapeCT` writes the resolved string into a buffer of its own, reserved at `text.size() - extra`. It appends the runs between escapes whole, which suits a string with few of them. I considered resolving into the output string and decoding there in place. That would make input and output of `sodium_base642bin` overlap, and I do not want to rely on that. One copy is a modest price beside parsing, and a `ct` without escapes is still decoded where it lies.

The rest of `DecodeFrame` keeps its order. The emptied text is judged first, so a frame with a bad member is refused before the `ct` is decoded. If the type is not `wb.relay`, the whole original text goes through `DecodeTree` again, so such a frame is still read from the text as it was written, escapes included. The position and length that are cut out must be those of the escaped text, which is why `CTText` keeps the view into the message and not a resolved copy.

Two comments have to follow. The one above `PlainCT` says that the value is a string without a backslash and lists an escape among the reasons to give up, and both statements need the new exception. In `DecodeTree` the remark about reading the `ct` in place should also say which `ct` still arrives there with its text: only one that `PlainCT` left to the parser.

The tests should pin down that the spelling makes no difference. For the two values above, the frame from the escaped text should equal the frame from the plain text. A `ct` with `\u0041` for a letter should still decode, and a broken escape such as `\u00zz` or a `ct` cut off after a backslash should still be refused. A `client_tool_call` with an escaped top-level `ct` should come back with `raw` equal to its text, byte for byte. Which path was taken does not show in the result, so only a benchmark with an escaped `ct` could show the gain.

@@ -135,6 +135,30 @@
   return true;
 }
 
+// The length of the JSON escape at s[at], a backslash, when it spells one of the characters of padded
+// base64 that writers are known to escape: the slash after a backslash, or the plus, the slash and
+// the equals sign in the four-digit form, its hex digits in either case. `spelled` is set to the
+// character. 0 for any other escape, a broken or a cut one too: the parser's to judge.
+std::size_t CTEscape(std::string_view s, std::size_t at, char& spelled) {
+  const std::string_view e = s.substr(at, 6);
+  if (e.starts_with("\\/")) {
+    spelled = '/';
+    return 2;
+  }
+  if (e.size() < 6 || !e.starts_with("\\u00")) return 0;
+  const char low = static_cast<char>(e[5] | 0x20);
+  if (e[4] == '2' && low == 'b') {
+    spelled = '+';
+  } else if (e[4] == '2' && low == 'f') {
+    spelled = '/';
+  } else if (e[4] == '3' && low == 'd') {
+    spelled = '=';
+  } else {
+    return 0;
+  }
+  return 6;
+}
+
 // libsodium's decoder checks the padding, its place and the unused bits, and with no end pointer
 // the whole text must be consumed; but 1.0.18 takes some bytes above 0x7f for digits, so the
 // alphabet is checked here first, in one pass without branches.
@@ -172,13 +196,19 @@
   return true;
 }
 
+// A ct string as it lies in a frame's text.
+struct CTText {
+  std::string_view text;  // what stands between the quotes, escapes and all
+  std::size_t extra = 0;  // bytes the escapes take beyond the characters they spell; 0 without any
+};
+
 // The contents of the one top-level "ct" string, when it is written plainly: the key without
-// escapes and once only, the value a string without a backslash. A frame's text is mostly that
-// string; found this way it is decoded where it lies, and the tree is built from the rest. Anything
-// else (no ct, a ct of another kind, an escape, a second ct, a text the scan cannot follow) gives
-// nothing, and the whole text goes through the parser as it is.
-std::optional<std::string_view> PlainCT(std::string_view text) {
-  std::optional<std::string_view> found;
+// escapes and once only, the value a string with no escapes but those CTEscape knows. A frame's text
+// is mostly that string; found this way it is decoded apart, and the tree is built from the rest.
+// Anything else (no ct, a ct of another kind, another escape, a second ct, a text the scan cannot
+// follow) gives nothing, and the whole text goes through the parser as it is.
+std::optional<CTText> PlainCT(std::string_view text) {
+  std::optional<CTText> found;
   int depth = 0;
   bool key_next = false, ct_value_next = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -188,8 +218,18 @@
       if (ct_value_next) {
         const std::size_t end = text.find('"', from);
         if (end == std::string_view::npos) return std::nullopt;
-        std::string_view v = text.substr(from, end - from);
-        if (v.find('\\') != std::string_view::npos) return std::nullopt;
+        CTText v;
+        v.text = text.substr(from, end - from);
+        // An escaped quote leaves its backslash last in v.text, which CTEscape does not take: past
+        // this loop the quote at `end` is the closing one.
+        std::size_t at = v.text.find('\\');
+        while (at != std::string_view::npos) {
+          char spelled = 0;
+          const std::size_t n = CTEscape(v.text, at, spelled);
+          if (n == 0) return std::nullopt;
+          v.extra += n - 1;
+          at = v.text.find('\\', at + n);
+        }
         found = v;
         ct_value_next = false;
         i = end;
@@ -243,6 +283,24 @@
   return found;
 }
 
+// The base64 text of a ct that PlainCT found, its escapes resolved (CTEscape knows every one).
+std::string UnescapeCT(const CTText& ct) {
+  std::string plain;
+  plain.reserve(ct.text.size() - ct.extra);
+  std::size_t from = 0;
+  std::size_t at = ct.text.find('\\');
+  while (at != std::string_view::npos) {
+    char spelled = 0;
+    const std::size_t n = CTEscape(ct.text, at, spelled);
+    plain.append(ct.text.substr(from, at - from));
+    plain.push_back(spelled);
+    from = at + n;
+    at = ct.text.find('\\', from);
+  }
+  plain.append(ct.text.substr(from));
+  return plain;
+}
+
 Result<Frame> DecodeTree(std::string_view text);
 
 }  // namespace
@@ -295,13 +353,15 @@
   if (auto ct = PlainCT(text)) {
     // The same text with the ct string emptied: every rule but the ct's own holds on it as on the
     // whole, and only a record's ct is read at all.
-    const std::size_t at = static_cast<std::size_t>(ct->data() - text.data());
+    const std::size_t at = static_cast<std::size_t>(ct->text.data() - text.data());
     std::string rest;
-    rest.reserve(text.size() - ct->size());
-    rest.append(text.substr(0, at)).append(text.substr(at + ct->size()));
+    rest.reserve(text.size() - ct->text.size());
+    rest.append(text.substr(0, at)).append(text.substr(at + ct->text.size()));
     auto f = DecodeTree(rest);
     if (!f || f->t != "wb.relay") return f ? DecodeTree(text) : f;
-    if (!DecodeCT(*ct, f->ct)) return Bad();
+    // Without escapes the ct is decoded where it lies, otherwise from a copy that has them resolved.
+    const bool ok = ct->extra == 0 ? DecodeCT(ct->text, f->ct) : DecodeCT(UnescapeCT(*ct), f->ct);
+    if (!ok) return Bad();
     return f;
   }
   return DecodeTree(text);
@@ -329,6 +389,7 @@
     if (f.code.empty()) return Bad();
   } else if (f.t == "wb.relay") {
     if (f.from.empty() || (f.k != "pair" && f.k != "attach" && f.k != "data")) return Bad();
+    // Only a ct that PlainCT left to the parser still has its text here; one it found comes emptied.
     // Read in place: the ct text is most of the frame.
     auto ct = j.find("ct");
     if (ct != j.end() && !ct->is_null()) {
